The new-protocol settings test runs the elevation mask, data rates, network link and radio frequency through one long conversation. The first failed wait ends it, and the later settings are then not checked at all. The mask, the data rates and the radio frequency are also set only once, so nothing shows that a later value replaces an earlier one. Give each of these four groups its own separately named test in the same suite, each with a fresh simulated receiver. Also check that a second elevation mask, data rate and radio frequency take effect, and keep the existing checks.

The present test, `SettingsReachTheReceiverAndComeBack`, starts the simulator, opens the receiver object, switches it to its own working mode and then works through four unrelated groups of settings in one body. Nearly every step waits with `ASSERT_TRUE(calls.WaitForBit(...))`, and a failed `ASSERT_TRUE` returns from the test. If the answer to the elevation mask never comes, the data rates, the network link and the radio frequency are not tried, and the report names only one broken thing where there may be four.

The second weakness lies in the values. The mask is set to 300 and read back as 44, the position output and the eBubble get one rate each, and the radio gets 463.125. Each of these is set exactly once. A fault that shows only on the second setting, such as a getter that keeps the first answer it decoded, passes today. Operators change settings repeatedly during a session, so the second value is worth pinning down.

For the split I choose a fixture that keeps the suite name `NewProtoCommandsSim`, with one `TEST_F` for each group. A filter on the whole suite therefore still selects everything. The old full test name disappears, so anything that selects it by that exact name has to be adjusted; I should check whether the build lists test names by hand. I could instead turn the `ASSERT_TRUE` waits into `EXPECT_TRUE`, but then the getters would run after a missed answer and report stale values, which makes a failure harder to read.

The fixture owns what every conversation needs: the simulator, the reference to the shared callback recorder, and the receiver object. I declare the simulator before `rx`, so the receiver object is destroyed first and the simulated line outlives it, which is the order the local variables have now. The receiver object is now constructed before the simulator starts. That is harmless, because its constructor opens nothing and starts no thread.

I name the simulator member `simulator` and not `sim`. The existing local variable `sim` shares its name with the `sim` namespace, which is acceptable inside a function. In a class that also writes `sim::SimReceiver` and `sim::NewProtocolSettings()`, the same name is confusing, and compilers can be strict about a name that changes its meaning within a class. The one other use, in the wait for the data rates, follows the new name.

The opening sequence becomes the body of `SetUp`. When an `ASSERT_TRUE` in `SetUp` fails, the test framework skips the test body, so a simulator that cannot start or a port that cannot open still stops that test with the same message. The wait for `kPowerStatus` remains the last step of the opening. It matters more now, because each group begins directly behind it: once the power status is answered, no answer to the mode switch can still arrive and be mistaken for the answer to a setting.

`TearDown` calls `rx.Port_Close()`. At present the explicit close is the last statement of the test and is skipped whenever an assertion returns early, which leaves the work to the destructor. With `TearDown` the port is closed after failing tests as well. The callback recorder is shared by the whole process, so `calls.Reset()` stays in `SetUp`. A count left over from an earlier conversation therefore cannot satisfy `WaitForBit(0, kPowerStatus)`. Each test also points COM port 33 at its own simulator, and I expect a repeated registration simply to replace the earlier one.

For the elevation mask, the present lines give one result: 300 goes out as 44 and both getters return 44. The new lines then set 15 on the same connection, wait for the receiver's answer, query again and expect 15 from `Get_Gnss_ElevMask` and `GetInfo_Gnss_ElevMask`. The value 15 fits in eight bits, so it should arrive unchanged, unlike 300. A getter stuck on the first reply would still return 44, which passes today and fails under the new check.

For the data rates, one command currently sends code 7 for item 1040 and code 9 for item 1041, and the receiver is expected to hold `{0x00, 0x07}` and `{0x00, 0x09}`. The new lines follow with a command that carries only item 1041 with code 7. The receiver must then hold `{0x00, 0x07}` for both items. The check on 1040 is deliberate: it shows that a command naming one item leaves the other item's rate alone. I reuse code 7 because the test already relies on it.

For the radio, 463.125 is followed by 463.625, and the query must bring the second value back through `Get_Radio_Frequency` and `Get_Radio_Frq`. Both numbers are exact in single precision, so the comparison with the double 463.625 needs no tolerance, just as the present comparison with 463.125 needs none. I stay close to the frequency already in use so that the case does not depend on the limits of a radio band, which are not the subject here.

The network link gets its own test but keeps its present values and checks. Only its callback index changes: `from` is declared in the elevation part today, so the link test and the radio test each need their own declaration. In the link test it can be `const`, because one index serves both waits. In the radio test it is taken again before the second query, so that the answer to the first query cannot satisfy the second wait.

The cost is that the opening conversation now runs four times where it ran once. I accept this, because independent state is the point: no group can lean on what an earlier group left in the receiver, and each can be run alone while someone works on it. The comment at the top of the file speaks of a single conversation, which would become false, so it has to describe separate conversations and name the values that are set a second time.

@@ -1,8 +1,10 @@
-// The new protocol's settings in a whole conversation with the simulated
+// The new protocol's settings in whole conversations with the simulated
 // receiver in its new-protocol mode, through the real port library and the
 // receiver object's threads: the elevation mask, the data rates, the network
 // link's address and account and the radio frequency are set, reach the
 // receiver as its parameters, and come back through the queries and getters.
+// Each group of settings has its own conversation. A later elevation mask,
+// data rate or radio frequency has to take the place of the earlier one.
 
 #include "tests/device/DeviceOpsHarness.h"
 #include "tests/sim/SimReceiver.h"
@@ -29,17 +31,27 @@
     return it == m.Settings().newParams.end() ? std::vector<uint8_t>{} : it->second;
 }
 
+// One conversation per test: a fresh simulated receiver and a receiver object
+// opened on it, already in the receiver's own working mode.
+class NewProtoCommandsSim : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { rx.Port_Close(); }
+
+    // Declared before the receiver object, so that the line outlives it.
+    sim::SimReceiver simulator{sim::NewProtocolSettings()};
+    OpsCallbacks& calls = OpsCallbacks::Get();
+    EmGnss_Receiver rx{GNSS_MNFCTR_ORVEL, MAINBD_ORVEL_NEW};
+};
+
 }  // namespace
 
-TEST(NewProtoCommandsSim, SettingsReachTheReceiverAndComeBack) {
-    sim::SimReceiver sim(sim::NewProtocolSettings());
+void NewProtoCommandsSim::SetUp() {
     std::string error;
-    ASSERT_TRUE(sim.Start(&error)) << error;
-    sim.RegisterAsCom(33);
+    ASSERT_TRUE(simulator.Start(&error)) << error;
+    simulator.RegisterAsCom(33);
 
-    OpsCallbacks& calls = OpsCallbacks::Get();
     calls.Reset();
-    EmGnss_Receiver rx(GNSS_MNFCTR_ORVEL, MAINBD_ORVEL_NEW);
     rx.RegisterCbs_Receiver(OpsCallbacks::Table(), nullptr);
     Fjarnis2011::FJComm::PARAM_COM com;
     com.port = 33;
@@ -52,8 +64,10 @@
     rx.Send_OvMdl(2);
     rx.Send_System_Power_Status_Query();
     ASSERT_TRUE(calls.WaitForBit(0, kPowerStatus));
+}
 
-    // Elevation mask: 300 is sent as 44; the receiver answers the setting.
+TEST_F(NewProtoCommandsSim, ElevationMaskIsAnsweredAndComesBack) {
+    // 300 is sent as 44; the receiver answers the setting.
     size_t from = calls.Count();
     rx.Set_Gnss_ElevMask(300);
     ASSERT_TRUE(calls.WaitForBit(from, kResponse));
@@ -68,14 +82,33 @@
     EXPECT_EQ(rx.Get_Gnss_ElevMask(), 44);
     EXPECT_EQ(rx.GetInfo_Gnss_ElevMask(), 44u);
 
+    // 15 is sent as it is and takes the place of 44.
+    from = calls.Count();
+    rx.Set_Gnss_ElevMask(15);
+    ASSERT_TRUE(calls.WaitForBit(from, kResponse));
+    from = calls.Count();
+    rx.Send_Gnss_ElevMask();
+    ASSERT_TRUE(calls.WaitForBit(from, kElevMask));
+    EXPECT_EQ(rx.Get_Gnss_ElevMask(), 15);
+    EXPECT_EQ(rx.GetInfo_Gnss_ElevMask(), 15u);
+}
+
+TEST_F(NewProtoCommandsSim, DataRatesReachTheReceiver) {
     // Data rates: the position output at 5 Hz (7) and the eBubble at 1 Hz (9)
     // in one command.
     rx.Send_Gnss_Data_Freq(std::vector<DataFreq>{{1040, 7}, {1041, 9}});
-    EXPECT_TRUE(sim.WaitUntil([](const sim::ReceiverModel& m) {
+    EXPECT_TRUE(simulator.WaitUntil([](const sim::ReceiverModel& m) {
         return Param(m, 1040) == std::vector<uint8_t>{0x00, 0x07} && Param(m, 1041) == std::vector<uint8_t>{0x00, 0x09};
     }));
 
-    // The network link's server and account.
+    // The eBubble alone goes to 5 Hz; the position output keeps its rate.
+    rx.Send_Gnss_Data_Freq(std::vector<DataFreq>{{1041, 7}});
+    EXPECT_TRUE(simulator.WaitUntil([](const sim::ReceiverModel& m) {
+        return Param(m, 1040) == std::vector<uint8_t>{0x00, 0x07} && Param(m, 1041) == std::vector<uint8_t>{0x00, 0x07};
+    }));
+}
+
+TEST_F(NewProtoCommandsSim, NetworkLinkServerAndAccountComeBack) {
     OV_IP_ADDRESS_STRUCT address{};
     address.address = 0xC0A80164;  // 192.168.1.100
     address.port = 2101;
@@ -86,7 +119,7 @@
     std::memset(account.password, 'p', sizeof account.password);  // fills its field
     rx.Send_NetLink_Address(&address);
     rx.Send_NetLink_Account(&account);
-    from = calls.Count();
+    const size_t from = calls.Count();
     rx.Send_NetLink_Address(nullptr);
     rx.Send_NetLink_Account(nullptr);
     ASSERT_TRUE(calls.WaitForBit(from, kNetLinkAddress));
@@ -101,15 +134,24 @@
     EXPECT_STREQ(gotAddress.host, "caster.example.net");
     EXPECT_STREQ(gotAccount.user, "surveyor");
     EXPECT_EQ(std::string(gotAccount.password, sizeof gotAccount.password), std::string(20, 'p'));
+}
 
+TEST_F(NewProtoCommandsSim, RadioFrequencyComesBack) {
     // The radio frequency, a single-precision value.
     const float mhz = 463.125f;
     rx.Send_Radio_Frequency(&mhz);
-    from = calls.Count();
+    size_t from = calls.Count();
     rx.Send_Radio_Frequency(nullptr);
     ASSERT_TRUE(calls.WaitForBit(from, kRadioFrequency));
     EXPECT_EQ(rx.Get_Radio_Frequency(), 463.125f);
     EXPECT_EQ(rx.Get_Radio_Frq(), 463.125);
 
-    rx.Port_Close();
+    // A second frequency takes the place of the first.
+    const float retuned = 463.625f;
+    rx.Send_Radio_Frequency(&retuned);
+    from = calls.Count();
+    rx.Send_Radio_Frequency(nullptr);
+    ASSERT_TRUE(calls.WaitForBit(from, kRadioFrequency));
+    EXPECT_EQ(rx.Get_Radio_Frequency(), 463.625f);
+    EXPECT_EQ(rx.Get_Radio_Frq(), 463.625);
 }
